The load fuzz target repeats itself where it describes its record and where it starts the load. Columns that are not fields are put together member by member, most plain fields spell out a zero scale and no sign, the child table refers to its parent's key by a literal position, and the piped and scratch-file branches each repeat the whole load call. Adding a column or changing an option is therefore error-prone. Remove this repetition, keeping the resulting plan and the meaning of both option bytes exactly as they are, so existing inputs still exercise the same paths.

The plan this target loads is built by hand, and the building code has grown by copying. The `field` helper covers only columns whose source is `Field`. The surrogate key, the copied key and the index column are each declared empty and then given a `source` and a `name` in separate statements. That is the same three-line pattern three times, and `field` itself opens with a fourth copy of it.

The most fragile part is `copied.parentColumn = 11`. The literal is the position of `FUZZ_KEY` in the parent's columns, and it is right today only because exactly eleven columns are pushed before the key: the text at 0, the zoned field at 4, `leading`, the packed field at 10, the unsigned packed one at 13, the two binaries, the two floats, the national field and `blank`. Nothing in the code connects the number to that count.

Suppose somebody adds one more field before the key to cover another `FieldKind`. The key moves to position 12, while 11 now names `blank`, the zoned field at offset 39. The plan still compiles, and the child rows take their copied key from the wrong column. `DiscardingTarget` accepts every row, so the target itself would not complain. A fuzz target that quietly exercises something other than what its plan says is worse than one that fails to build.

I therefore want the position taken from the column list at the moment the key is added. `keyColumn` is `columns.size()` just before `key` is pushed, which gives 11 with the present columns and 12 in the case above. The child column also takes its name from `key.name`, so the parent and the child cannot drift apart in spelling either. `parentColumn` is an `int`, so the conversion from the size is an explicit cast.

For the repeated construction, a small function `columnFrom` that takes a source and a name is enough. `field` can start from it too, and then sets its offset and format as before. I considered designated or positional aggregate initialisation of `ColumnPlan` instead, but the struct has many members and the name comes after `source` in an order that belongs to another header. A named helper reads better and does not depend on that order beyond the two members it assigns.

The trailing `0, false` in the `field` calls says only that a column has no scale and no sign. Seven calls carry it: the texts at 0 and 53, the unsigned packed field, the little-endian binary, the national field, `blank` and the double-byte field of the child table. Giving those two parameters default values leaves the arguments only where they tell the reader something, such as the scale of -2 on the packed field or the sign on the floats.

The defaults do not alter any column. `field(FieldKind::Text, 0, 4, 0, false)` gives a column named `F0` at offset 0 with length 4, scale 0 and no sign, and `field(FieldKind::Text, 0, 4)` gives the same one. Calls for signed fields of scale 0, such as `leading`, still have to write the 0 because the sign follows it. I accept that rather than reorder the parameters, since swapping an integer and a `bool` would convert silently in any call I overlooked.

The second half of the repetition is in `LLVMFuzzerTestOneInput`. Nine assignments begin with `settings.format`, four of them with `settings.format.framing`, and the local byte is also called `framing`, so the lines are hard to tell apart at a glance. Two references, `format` and `words`, name the two nested structures once. The masks then stand out, which is what somebody decoding an input by hand needs to see.

The masks and shifts themselves must stay exactly as they are. The low four bits of the second byte serve as the record length, and the same bits are also split into header and footer bytes. Separating them might look tidier, but it would give every saved input a different meaning. An input whose value lies in reaching a particular path could stop reaching it, so that is not something a cleanup should do.

As a check, take the option bytes 0xA4 and 0x95. Under the present lines, 0xA4 selects page 0 and format 1, which is `Rdw`, with little-endian words that exclude the word itself, no blocks and no record rejection. The byte 0x95 gives a record length of 5, the length in the last half, no search for the framing, one header byte, one footer byte, `maxErrors` of -1 and the piped branch. The rewritten assignments apply the same masks to the same members and give the same values.

The two branches differ only in where the path comes from, yet each passes the plan, page, target and settings to `runLoad` and each computes `data + 2` and `size - 2`. A local lambda `loadFrom` takes just the path, and `records` and `recordsSize` name the remaining bytes once. I keep `piped` as a named object in its own block. Its destructor closes the read end and joins the writer, so it has to outlive the load, and a named variable makes that lifetime obvious where a temporary would hide it. Both calls also stay inside the `try`, so `Error` is still swallowed and anything else still escapes as a finding.

No header needs to change, because everything touched is local to this target, and the plan's types are used as they are. What deserves checking afterwards is that the finished plan is equal member by member to the present one: `FUZZ_KEY` at position 11, `parentColumn` equal to 11, and the child columns in the order copied key, index, double-byte field. Running one input with the top bit of the second byte set and one with it clear covers both ways into the loader.

@@ -23,11 +23,17 @@
 
 namespace {
 
-ColumnPlan field(FieldKind kind, std::int64_t offset, std::uint32_t length, std::int16_t scale,
-                 bool isSigned) {
+ColumnPlan columnFrom(ColumnPlan::Source source, const std::string& name) {
     ColumnPlan c;
-    c.source = ColumnPlan::Source::Field;
-    c.name = "F" + std::to_string(offset);
+    c.source = source;
+    c.name = name;
+    return c;
+}
+
+// A column read from the record, named after its offset.
+ColumnPlan field(FieldKind kind, std::int64_t offset, std::uint32_t length, std::int16_t scale = 0,
+                 bool isSigned = false) {
+    auto c = columnFrom(ColumnPlan::Source::Field, "F" + std::to_string(offset));
     c.offset = offset;
     c.format.kind = kind;
     c.format.length = length;
@@ -44,26 +50,25 @@
     p.recordLength = 56;
     p.table.name = "FUZZ";
     auto& columns = p.table.columns;
-    columns.push_back(field(FieldKind::Text, 0, 4, 0, false));
+    columns.push_back(field(FieldKind::Text, 0, 4));
     columns.push_back(field(FieldKind::Zoned, 4, 3, 1, true));
     auto leading = field(FieldKind::ZonedSeparate, 7, 3, 0, true);
     leading.format.signLeading = true;
     columns.push_back(leading);
     columns.push_back(field(FieldKind::Packed, 10, 3, -2, true));
-    columns.push_back(field(FieldKind::PackedUnsigned, 13, 2, 0, false));
+    columns.push_back(field(FieldKind::PackedUnsigned, 13, 2));
     columns.push_back(field(FieldKind::BinaryBig, 15, 8, 3, true));
-    columns.push_back(field(FieldKind::BinaryLittle, 23, 2, 0, false));
+    columns.push_back(field(FieldKind::BinaryLittle, 23, 2));
     columns.push_back(field(FieldKind::HexFloat, 25, 8, 0, true));
     columns.push_back(field(FieldKind::IeeeFloat, 33, 4, 0, true));
-    columns.push_back(field(FieldKind::National, 37, 2, 0, false));
-    auto blank = field(FieldKind::Zoned, 39, 1, 0, false);
+    columns.push_back(field(FieldKind::National, 37, 2));
+    auto blank = field(FieldKind::Zoned, 39, 1);
     blank.format.blankWhenZero = true;
     columns.push_back(blank);
-    ColumnPlan key;
-    key.source = ColumnPlan::Source::SurrogateKey;
-    key.name = "FUZZ_KEY";
+    const auto key = columnFrom(ColumnPlan::Source::SurrogateKey, "FUZZ_KEY");
+    const int keyColumn = static_cast<int>(columns.size()); // the child table copies it
     columns.push_back(key);
-    auto tail = field(FieldKind::Text, 53, 3, 0, false);
+    auto tail = field(FieldKind::Text, 53, 3);
     tail.shifts.push_back({0, 4});
     columns.push_back(tail);
     p.counters.push_back({"ENTRY", "N", {FieldKind::Zoned, 1, 1, 0, false}, 40, 0, 3});
@@ -75,15 +80,10 @@
     entries.stride = 4;
     entries.maxOccurs = 3;
     entries.counter = 0;
-    ColumnPlan copied;
-    copied.source = ColumnPlan::Source::CopiedKey;
-    copied.name = "FUZZ_KEY";
-    copied.parentColumn = 11;
-    ColumnPlan idx;
-    idx.source = ColumnPlan::Source::Index;
-    idx.name = "idx";
-    auto g = field(FieldKind::DoubleByte, 41, 4, 0, false);
-    entries.columns = {copied, idx, g};
+    auto copied = columnFrom(ColumnPlan::Source::CopiedKey, key.name);
+    copied.parentColumn = keyColumn;
+    const auto idx = columnFrom(ColumnPlan::Source::Index, "idx");
+    entries.columns = {copied, idx, field(FieldKind::DoubleByte, 41, 4)};
     p.table.children.push_back(entries);
     return p;
 }
@@ -127,27 +127,33 @@
     const std::uint8_t choice = data[0];
     const CodePage page(kPages[choice & 3]);
     LoadSettings settings;
-    settings.format.format = static_cast<RecordFormat>((choice >> 2) % 4);
-    settings.format.framing.littleEndian = (choice & 0x20) != 0;
-    settings.format.framing.blocks = (choice & 0x40) != 0;
-    settings.format.framing.excludesWord = (choice & 0x80) != 0;
+    auto& format = settings.format;
+    auto& words = format.framing;
+    format.format = static_cast<RecordFormat>((choice >> 2) % 4);
+    words.littleEndian = (choice & 0x20) != 0;
+    words.blocks = (choice & 0x40) != 0;
+    words.excludesWord = (choice & 0x80) != 0;
     settings.rejectRecords = (choice & 0x10) != 0;
     settings.threads = 2;
     const std::uint8_t framing = data[1];
-    settings.format.recordLength = framing & 0x0F; // 0: the layout's
-    settings.format.framing.lengthInLastHalf = (framing & 0x10) != 0;
-    settings.format.findFraming = (framing & 0x20) != 0;
-    settings.format.headerBytes = (framing & 0x03);
-    settings.format.footerBytes = (framing >> 2) & 0x03;
+    format.recordLength = framing & 0x0F; // 0: the layout's
+    words.lengthInLastHalf = (framing & 0x10) != 0;
+    format.findFraming = (framing & 0x20) != 0;
+    format.headerBytes = framing & 0x03;
+    format.footerBytes = (framing >> 2) & 0x03;
     settings.maxErrors = (framing & 0x40) ? 3 : -1;
+    const std::uint8_t* const records = data + 2;
+    const std::size_t recordsSize = size - 2;
     DiscardingTarget target;
+    const auto loadFrom = [&](const std::filesystem::path& file) {
+        runLoad(thePlan, page, file, target, settings);
+    };
     try {
         if (framing & 0x80) {
-            const PipedFile piped(data + 2, size - 2);
-            runLoad(thePlan, page, piped.path(), target, settings);
+            const PipedFile piped(records, recordsSize);
+            loadFrom(piped.path());
         } else {
-            runLoad(thePlan, page, fuzz::scratchFile("records.dat", data + 2, size - 2), target,
-                    settings);
+            loadFrom(fuzz::scratchFile("records.dat", records, recordsSize));
         }
     } catch (const Error&) {
         // A damaged file is refused with a message; anything else escapes and is a finding.
